The downloader tests mostly stop too early to show what happens to bytes already on disk. After a refused answer, no further attempt is made. The resume of an unchanged resource is interrupted just once, and a restart onto a changed version is never interrupted. Bytes whose stored validators are missing, unreadable or meant for another URL, and a partial answer for the wrong position, are not tried either. Please cover these, along with a change that only the ETag reveals and a weak ETag without a date, since mixed versions silently corrupt a file.

What matters to a user here is the file on disk after several imperfect attempts, not after one. The present checks look closely at a single refused answer and at a single interruption, and then they stop. Mixing two versions of a resource usually takes more than one step, so I want the tests to follow the held bytes further.

The table of refused answers ends by comparing the file with `resource.substr(0, c.held)` and by checking whether the first request carried a `Range` header. That proves the bytes survive, but not that they are still usable. I continue each case with a second attempt in the same folder, against a server that now serves the resource with the ETag `"a"`, and I expect success and the complete content. A case that held 1000 bytes may continue from byte 1000 or start again. I pin only the outcome there, because the table is about what a refusal costs, not about how the next request is phrased.

The resume of an unchanged resource currently uses a `cut` flag under a mutex. The first answer is dropped after 123456 bytes, the flag goes false, and the second answer arrives whole. So the test never sees a 206 that is itself interrupted, although that is the ordinary situation on a poor connection. A downloader that lost its validators while appending would still pass.

I therefore interrupt twice. The first answer stops after 123456 body bytes and the resumed one after another 50000, so the file must hold 123456 and then 173456 bytes of the content. The third request must ask for `bytes=173456-` with `If-Range` set to `"same"`. I check `resumeOffset()` at each attempt, which is 0, 123456 and finally 173456, so a miscounted second resume shows up at the attempt that caused it.

I considered keeping the flag and turning it into a list of cut positions, still guarded by the mutex. Setting a new route before each attempt is simpler: the attempts run one after another, and the handler then has no state to share with the connection thread. The test of a changed resource already sets its route again between attempts, so this matches the file. With the flag gone, `<mutex>` has no use left here, and its include goes too.

Both tests need a handler that serves a resource and closes the connection after a given number of body bytes. Today each writes its own lambda around `serveBytes` and `drop`. A small helper, `cutAfter`, takes the byte count, the content and the options. It copies the content into the handler through `serveBytes`, so nothing dangles when a route outlives the expression that set it.

A restart can also be interrupted. Suppose 70000 bytes of version A are on disk, the resource becomes version B, and the whole of B is sent but stops after 50000 bytes. I choose fewer bytes than were held on purpose: if the file were merely overwritten from the start, it would still be 70000 bytes long, with 20000 bytes of A at the end. The file must be exactly the first 50000 bytes of B.

The next attempt has to treat those 50000 bytes as version B. The downloader's contract ties a range request to the validator of the answer that began the file, and by then that answer is B's. So I expect `If-Range` to be `"version-b"` and the offset to be 50000. If the old validator were sent instead, the server would answer with everything and the final content would still be right, so the content check alone would miss that mistake.

The table of changed resources has one row for ETags and one for dates, but none where the two disagree. When a resource is replaced within the same second, its `Last-Modified` stays the same and only the ETag moves. If the date went into `If-Range`, the server would accept it and send bytes 70000 onwards of the second version. The file would then be 70000 bytes of one version followed by 130000 of the other, exactly the expected 200000 in length. The new row gives both versions the same date and requires the ETag in `If-Range`.

The other new row has a weak ETag and no date at all. The existing weak row falls back to the date, so it does not show what happens when no fallback exists. A weak tag cannot guard a range, which leaves nothing to check the held bytes against. The expectation is the same as for a resource with no validator: no side file, no `Range`, and the whole resource fetched.

Then there are bytes on disk whose side file cannot be used. It may be missing, contain something that is not JSON, or have been written for another URL. The contract says that the whole resource is then requested and replaces the file only once its answer is accepted. I send a 300, a 404 and an unrequested 206 first, and expect the 5000 held bytes to be intact after each one. The resource itself is 3000 bytes, so when the good answer finally comes, a file that was not emptied would show 2000 stale bytes at its end. No request in the sequence may carry `Range`.

The last case is a 206 whose `Content-Range` starts somewhere other than where the file ends. With 1000 bytes held, the server answers the range request with bytes 500 to 2999. Appending them would give 3500 bytes for a resource of 3000. The documented reaction is to ask again without a range, so I expect two requests, `bytes=1000-` and then one with no `Range`, a final `resumeOffset()` of 0 and the exact resource. The handler decides by the header alone, so it too needs no shared state.

I stay with what the downloader and its partial-file helper promise. For instance, I do not pin the numeric error code of a 300, since the published codes describe HTTP errors as status 400 or more and do not say clearly where a refusal falls. I also leave the exact number of events out of the new cases, because whether a refused response is announced first still has to be checked.

The existing expectations remain in force. The resumed download must still end with the full content and without its side file, and the original rows of both tables keep their values. What grows is the number of attempts, and each one uses a small body on the loopback server, so the extra cost is probably slight.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -49,6 +48,13 @@
         return download;
     }
 };
+
+// Serves the content as serveBytes does, but closes the connection after that many body bytes.
+testsupport::Handler cutAfter(std::size_t bytes, const std::string& content,
+                              const testsupport::StaticOptions& options) {
+    auto whole = testsupport::serveBytes(content, options);
+    return [whole, bytes](const RecordedRequest& request) { return whole(request).drop(bytes); };
+}
 
 // Builds an octet-stream answer with the given status and body, adding Content-Range only when one
 // is passed.
@@ -108,6 +114,12 @@
         REQUIRE(server.requestCount() >= 1);
         // A Range header is sent only when a partial file existed.
         CHECK(server.requests()[0].headers.has("Range") == (c.held > 0));
+        // The refusal does no lasting harm: the next attempt ends with the whole resource.
+        server.route("GET", "/movie.bin", testsupport::serveBytes(resource, testsupport::withETag("\"a\"")));
+        delegate = std::make_shared<RecordingDelegate>();
+        f.run(server.url("/movie.bin"), delegate);
+        CHECK(delegate->success == true);
+        CHECK(readFile(f.file()) == resource);
     }
 }
 
@@ -125,6 +137,61 @@
     REQUIRE(server.requestCount() == 1);
     CHECK_FALSE(server.lastRequest()->headers.has("Range"));
     CHECK(readFile(f.file()) == content);
+}
+
+TEST_CASE("held bytes without validators for the URL are replaced, but only by an accepted answer") {
+    // The resource is shorter than the bytes held: a file that is not emptied would keep a tail.
+    const std::string held = generatedContent(5000, 36);
+    const std::string resource = generatedContent(3000, 37);
+    const std::vector<Reply> refused = {
+        statusReply(300, "<html>choose a format</html>"),
+        statusReply(404, "no such file"),
+        statusReply(206, resource.substr(0, 1000), "bytes 0-999/3000"),
+    };
+    for (const char* name : {"missing", "unreadable", "for another URL"}) {
+        const std::string sideFile = name;
+        INFO(sideFile);
+        Fixture f;
+        LoopbackHttpServer server;
+        writeFile(f.file(), held);
+        if (sideFile == "unreadable") writeFile(FDPartialFile::sidePath(f.file()), "not JSON");
+        if (sideFile == "for another URL")
+            downloadtests::writePartial(f.file(), held, server.url("/other.bin"), "\"a\"");
+        for (const auto& reply : refused) {
+            server.route("GET", "/movie.bin", reply);
+            auto delegate = std::make_shared<RecordingDelegate>();
+            f.run(server.url("/movie.bin"), delegate);
+            CHECK(delegate->success == false);
+            CHECK(readFile(f.file()) == held);
+        }
+        server.route("GET", "/movie.bin", testsupport::serveBytes(resource));
+        auto delegate = std::make_shared<RecordingDelegate>();
+        f.run(server.url("/movie.bin"), delegate);
+        CHECK(delegate->success == true);
+        CHECK(readFile(f.file()) == resource);
+        for (const auto& request : server.requests()) CHECK_FALSE(request.headers.has("Range"));
+    }
+}
+
+TEST_CASE("a part for another position is not appended: the whole resource is asked for again") {
+    const std::string resource = generatedContent(3000, 38);
+    Fixture f;
+    LoopbackHttpServer server;
+    downloadtests::writePartial(f.file(), resource.substr(0, 1000), server.url("/movie.bin"), "\"a\"");
+    // Any range request is answered from byte 500, which is not where the file ends.
+    server.route("GET", "/movie.bin", [&](const RecordedRequest& request) {
+        if (request.headers.has("Range")) return statusReply(206, resource.substr(500), "bytes 500-2999/3000");
+        return testsupport::serveBytes(resource)(request);
+    });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto download = f.run(server.url("/movie.bin"), delegate);
+    CHECK(delegate->success == true);
+    auto requests = server.requests();
+    REQUIRE(requests.size() == 2);
+    CHECK(requests[0].headers.get("Range") == "bytes=1000-");
+    CHECK_FALSE(requests[1].headers.has("Range"));
+    CHECK(download->resumeOffset() == 0);
+    CHECK(readFile(f.file()) == resource);
 }
 
 TEST_CASE("a resource that changed between attempts restarts from zero instead of being spliced") {
@@ -143,11 +210,17 @@
     weakA.lastModified = dateA.lastModified;
     weakB.etag = "W/\"b\"";
     weakB.lastModified = dateB.lastModified;
+    // Replaced within one second: the date stays, and only the ETag tells the versions apart.
+    auto sameDateA = etagA, sameDateB = etagB;
+    sameDateA.lastModified = dateA.lastModified;
+    sameDateB.lastModified = dateA.lastModified;
     const std::vector<Case> cases = {
         {"by its ETag", etagA, etagB, etagA.etag},
+        {"by its ETag, under an unchanged date", sameDateA, sameDateB, etagA.etag},
         {"by its Last-Modified date", dateA, dateB, dateA.lastModified},
         {"with a weak ETag, by its date", weakA, weakB, dateA.lastModified},
         // Nothing to check the bytes held against: the whole resource is asked for.
+        {"with a weak ETag and no date", testsupport::withETag(weakA.etag), testsupport::withETag(weakB.etag), ""},
         {"with no validator at all", {}, {}, ""},
     };
     // The two versions are the same size, so a splice would not show up in the file length and
@@ -158,9 +231,7 @@
         INFO(std::string(c.name));
         Fixture f;
         LoopbackHttpServer server;
-        server.route("GET", "/cut.bin", [&](const RecordedRequest& request) {
-            return testsupport::serveBytes(first, c.before)(request).drop(70000);
-        });
+        server.route("GET", "/cut.bin", cutAfter(70000, first, c.before));
         // The first attempt is cut off after 70000 bytes of version A.
         auto delegate = std::make_shared<RecordingDelegate>();
         f.run(server.url("/cut.bin"), delegate);
@@ -186,32 +257,55 @@
     }
 }
 
+TEST_CASE("a restart that is cut short is resumed as the new version") {
+    Fixture f;
+    const std::string first = generatedContent(200000, 39);
+    const std::string second = generatedContent(200000, 40);
+    const auto versionB = testsupport::withETag("\"version-b\"");
+    LoopbackHttpServer server;
+    server.route("GET", "/cut.bin", cutAfter(70000, first, testsupport::withETag("\"version-a\"")));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    f.run(server.url("/cut.bin"), delegate);
+    REQUIRE(delegate->success == false);
+    // Fewer bytes of the new version arrive than were held of the old one: no old tail may stay.
+    server.route("GET", "/cut.bin", cutAfter(50000, second, versionB));
+    delegate = std::make_shared<RecordingDelegate>();
+    f.run(server.url("/cut.bin"), delegate);
+    REQUIRE(delegate->success == false);
+    REQUIRE(readFile(f.file()) == second.substr(0, 50000));
+    server.route("GET", "/cut.bin", testsupport::serveBytes(second, versionB));
+    delegate = std::make_shared<RecordingDelegate>();
+    auto download = f.run(server.url("/cut.bin"), delegate);
+    CHECK(delegate->success == true);
+    CHECK(download->resumeOffset() == 50000);
+    CHECK(server.lastRequest()->headers.get("If-Range") == versionB.etag);
+    CHECK(readFile(f.file()) == second);
+}
+
 TEST_CASE("an unchanged resource resumes under If-Range and the kept validators go with the finish") {
     Fixture f;
     const std::string content = generatedContent(300000, 35);
-    testsupport::StaticOptions options;
-    options.etag = "\"same\"";
-    LoopbackHttpServer server;
-    // Only the first answer is cut, after 123456 bytes; the mutex keeps concurrent route calls
-    // from racing on the flag.
-    bool cut = true;
-    std::mutex mutex;
-    server.route("GET", "/movie.bin", [&](const RecordedRequest& request) {
-        Reply reply = testsupport::serveBytes(content, options)(request);
-        std::lock_guard lock(mutex);
-        if (cut) reply.drop(123456);
-        cut = false;
-        return reply;
-    });
-    auto delegate = std::make_shared<RecordingDelegate>();
-    f.run(server.url("/movie.bin"), delegate);
-    REQUIRE(delegate->success == false);
-    CHECK(std::filesystem::exists(FDPartialFile::sidePath(f.file())));
-    delegate = std::make_shared<RecordingDelegate>();
+    const auto options = testsupport::withETag("\"same\"");
+    LoopbackHttpServer server;
+    // The first answer is cut after 123456 bytes, and the resume after another 50000.
+    std::size_t held = 0;
+    for (std::size_t bytes : {std::size_t{123456}, std::size_t{50000}}) {
+        server.route("GET", "/movie.bin", cutAfter(bytes, content, options));
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto download = f.run(server.url("/movie.bin"), delegate);
+        REQUIRE(delegate->success == false);
+        CHECK(download->resumeOffset() == held);
+        held += bytes;
+        CHECK(readFile(f.file()) == content.substr(0, held));
+        CHECK(std::filesystem::exists(FDPartialFile::sidePath(f.file())));
+    }
+    server.route("GET", "/movie.bin", testsupport::serveBytes(content, options));
+    auto delegate = std::make_shared<RecordingDelegate>();
     auto download = f.run(server.url("/movie.bin"), delegate);
     CHECK(delegate->success == true);
-    // The second attempt resumed exactly at the byte where the first stopped.
-    CHECK(download->resumeOffset() == 123456);
+    // The last attempt resumed exactly at the byte where the second stopped.
+    CHECK(download->resumeOffset() == held);
+    CHECK(server.lastRequest()->headers.get("Range") == "bytes=173456-");
     CHECK(server.lastRequest()->headers.get("If-Range") == "\"same\"");
     CHECK(readFile(f.file()) == content);
     CHECK_FALSE(std::filesystem::exists(FDPartialFile::sidePath(f.file())));
